The tests do not check what happens when map values are copied between a setting and a section, between value lists of different lengths, or between a section and a plain number. They also do not show that a form recovers after a reset stops partway. Both should be pinned down, because a silently mixed map could otherwise reach the user as if it were valid.

The present check on `copyMapValues` near `EXPECT_EQ(many, changed)` copies between two maps of the same shape, so it only shows that the values arrive. The contract of `copyMapValues` in its header promises more. The shapes must agree, a `std::runtime_error` with a specific message is thrown at the first difference, and the values before that difference have been copied by then. The form test stops at a similar point: after a reset that fails on a renamed member, it expects the Jerk editor to show 30.5 and the form to be modified. It does not go on to ask whether a later good reset clears that state.

For the copy I want a test that calls `copyMapValues` directly. Going through `resetToMap` for each kind of difference would build a form and its widgets for something that needs no GUI, and it would mix the form's own handling of the exception into the result. For the recovery, the existing form test is the right place, because it already holds a form with a half-copied map, and building that state a second time would only repeat the setup.

In the copy test, each map has the entries `a`, `b` and `c`, and the shapes differ only at `b`. Members are visited in key order, so `a` lies before the difference and `c` after it. Take a target with 1 in `a` and `c`, and a source with 7 in both. If `b` holds `[1, 2]` in the target and `[1]` in the source, the copy should throw "Value size mismatch" and leave 7 in `a` and 1 in `c`. The present lines say nothing about this input. The new ones compare the entire target with that expected map, so a copy that skips `b` and carries on to `c` fails, and so does one that restores `a`.

The choice of entries for `b` matters. A leaf against a number would differ both in leafiness and in being an object, so the case for "Objectiness mismatch" uses a section against the number 5, neither of which is a leaf. The case for "Leafiness mismatch" sets a complete leaf against a section, which are both objects. In the case of unequal lists, the shared first element is 1 on both sides, so the test does not depend on whether elements are compared or copied before the lengths, which the contract leaves unsaid.

In the form test, the stopped reset leaves a jerk of 30.5 against a reference of 20.75. Resetting to `factory` afterwards should bring the editor back to 20.75, raise the `mapReset` count from 1 to 2, make `currentMap()` equal to `factory` and leave the form unmodified. This works only if the failed copy has kept the shape of the working map, since a renamed member left in it would make the second reset throw as well. No production code has to change for any of this.

@@ -501,6 +501,13 @@
     // The reference is still the factory map with a jerk of 20.75, so the copied 30.5 counts as a
     // change.
     EXPECT_TRUE(form.isModified());
+
+    // The stopped copy left the shape alone, so a reset to a fitting map still works and clears it.
+    form.resetToMap(factory);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(form.currentMap(), factory);
+    EXPECT_EQ(editor<brindlex::JsonSpinBox>(form, "Jerk")->value(), 20.75);
+    EXPECT_FALSE(form.isModified());
 }
 
 // A map of that many top-level entries named setting_<i>, every tenth a
@@ -539,6 +546,44 @@
     // the 7 arrived and that the other entries stayed equal.
     brindlex::copyMapValues(many, changed);
     EXPECT_EQ(many, changed);
+}
+
+// The maps differ in shape at "b". In key order "a" comes before it and is copied, while "c" comes
+// after it and keeps its value.
+TEST(EepromMapValues, ACopyStopsAtAnEntryOfAnotherShape) {
+    const auto mapAround = [](const char* middle, int value) {
+        Json::Value map = parseJson(R"({"eeprom_map": {
+            "a": {"offset": 0, "type": "B", "value": [0]},
+            "c": {"offset": 9, "type": "B", "value": [0]}}})");
+        map["eeprom_map"]["b"] = parseJson(middle);
+        valueAt(map, "a")[0] = value;
+        valueAt(map, "c")[0] = value;
+        return map;
+    };
+    const char* const leaf = R"({"offset": 1, "type": "HH", "value": [1, 2]})";
+    const char* const shorter = R"({"offset": 1, "type": "HH", "value": [1]})";
+    const char* const section =
+        R"({"sub_map": {"x": {"offset": 1, "type": "B", "value": [1]}}})";
+    const struct {
+        const char* target;
+        const char* source;
+        const char* error;
+    } cases[] = {{leaf, section, "Leafiness mismatch"},
+                 {leaf, shorter, "Value size mismatch"},
+                 {section, "5", "Objectiness mismatch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Json::Value target = mapAround(c.target, 1);
+        Json::Value expected = target;
+        valueAt(expected, "a")[0] = 7;
+        try {
+            brindlex::copyMapValues(target, mapAround(c.source, 7));
+            ADD_FAILURE() << "no throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(target, expected) << testsupport::jsonDifference(target, expected);
+    }
 }
 
 TEST(EepromGrama, HostileMapsBuildWithoutFault) {
